The tests for the help and support dialogs say nothing about how a user dismisses them with Escape or with a click on the dimmed area beside the card. If either dialog stopped reacting to one of these, these tests would not notice. Please cover both ways of closing for both dialogs, and check that a click on the dialog's own content leaves it open. Also check that when the support dialog lies over the help, Escape closes just the support dialog and the help stays open. The program itself should not change.

The comment at the top of the file lists what the tests look at: the first page at every opening, the feature cards' proportions, the copy controls, the donation page and the missing QR image. Dismissing a dialog as a user does it is not in that list. The contract exists in `OverlayDialog`, though. Its header says that Escape closes the dialog, and that a click on the scrim does so too unless the dialog asks to ignore it.

That last condition is why the check belongs with these two dialogs and not only with the overlay class. `OverlayOptions` has a `closeOnScrimClick` flag and a `mayClose` callback, and each dialog probably passes its own options when it opens. A wrong option in the help or the support dialog would leave the overlay class correct and still trap the user. Neither dialog holds typed work, which is the reason the header gives for switching the scrim click off, so I expect both ways of closing to work in both dialogs.

Two dialogs and two ways of closing give four cases, so a data-driven test fits better than four near-identical functions. The columns are two booleans, `support` and `byKey`, and the row names say which combination failed. An enum would need extra declarations for the same two choices. Both new tests need to open a dialog and then get the overlay around it, so I put that into a small member function, `openDialog`. It needs `m_state` for the `AppContext`, so it is not static, and it returns `OverlayDialog::topmost(host)`.

The events have to arrive the way they do for a user. Calling `closeDialog()` would skip the very decision I want to check. For Escape I send the key to `dialog->content()`, so it starts inside the dialog and has to travel up to the overlay. For the scrim I click on the overlay itself at `QPoint(1, 1)`. The overlay covers the whole window and the card sits inside it, so I take that corner to be scrim for both dialogs. An explicit position matters here, because the default is the widget's centre, where the card most likely is.

A test that only checks for closing would also pass if any click closed the dialog. So each row first clicks the content and compares `topmost` with the same `dialog` pointer. The content is a plain widget that probably ignores the click, so the event travels on to the overlay, which must recognise that it did not land on the scrim. I compare the pointer instead of testing for non-null, so that the check is about this very dialog.

Take the row "help, scrim", with `support` false and `byKey` false. The content click must leave `topmost` equal to `dialog`, and the click at (1, 1) must then make `topmost` null. If the help were opened with `closeOnScrimClick` set to false, the final `QVERIFY` would fail in this row, while "help, Escape" would still pass. Today such a mistake falls outside everything the opening comment lists.

The stacked case is worth its own function. With the help opened first and the support dialog second on the same host, `topmost` gives two different overlays, which I verify before going on. One Escape sent to the support content must leave `topmost` equal to the help overlay. If the key reached both dialogs, `topmost` would be null, and if it reached neither, it would still be the support overlay. The comparison rejects both results.

I check `topmost` straight after each event without running the event loop. The header says that `closeDialog` hides the dialog, gives the focus back and deletes it later, so the pointers I hold stay valid for these comparisons, and a closed dialog should no longer count as open. The events go directly to named widgets, so neither test has to wait for an active window. The opening comment gains the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The help and support dialogs: first page at every opening, the feature cards' proportions,
-// the copy controls, opening the donation page and the missing QR image.
+// the copy controls, opening the donation page, the missing QR image, and closing with Escape or
+// a click on the scrim.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -49,6 +50,16 @@
         for (const QLabel *label : root->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // Opens the support dialog or the help on `host` and returns the overlay that holds it.
+    OverlayDialog *openDialog(bool support, FakePlatformServices &platform, QWidget *host) const
+    {
+        if (support)
+            SupportDialog::open(AppContext{*m_state, platform}, host);
+        else
+            HelpDialog::open(host);
+        return OverlayDialog::topmost(host);
     }
 
     // The copy control of the support dialog's row `label` ("Email" or "Link").
@@ -103,6 +114,33 @@
         QCOMPARE(again->tabs()->currentIndex(), 0);
     }
 
+    void escapeOrScrimClickClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("help, Escape") << false << true;
+        QTest::newRow("help, scrim") << false << false;
+        QTest::newRow("support, Escape") << true << true;
+        QTest::newRow("support, scrim") << true << false;
+    }
+
+    void escapeOrScrimClickClosesTheDialog()
+    {
+        QFETCH(bool, support);
+        QFETCH(bool, byKey);
+        auto host = window();
+        FakePlatformServices platform;
+        OverlayDialog *dialog = openDialog(support, platform, host.get());
+        // A click on the content is not a click on the scrim, so the dialog has to stay.
+        QTest::mouseClick(dialog->content(), Qt::LeftButton);
+        QCOMPARE(OverlayDialog::topmost(host.get()), dialog);
+        if (byKey)
+            QTest::keyClick(dialog->content(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1)); // a corner, beside the card
+        QVERIFY(!OverlayDialog::topmost(host.get()));
+    }
+
     void helpShowsTheTipsWithDashes()
     {
         auto host = window();
@@ -162,6 +200,18 @@
         }
         // Without this count the test would also pass if the loop had skipped every button.
         QVERIFY(checked >= 4); // two close buttons and two copy buttons at least
+    }
+
+    // With one dialog over another, Escape closes the upper one alone.
+    void escapeLeavesTheLowerDialogOpen()
+    {
+        auto host = window();
+        FakePlatformServices platform;
+        OverlayDialog *help = openDialog(false, platform, host.get());
+        OverlayDialog *support = openDialog(true, platform, host.get());
+        QVERIFY(support != help);
+        QTest::keyClick(support->content(), Qt::Key_Escape);
+        QCOMPARE(OverlayDialog::topmost(host.get()), help);
     }
 
     // A button clicked to open a dialog shows no focus frame once the dialog is closed, even after
